When a helper program is ended by a signal, or its exit status cannot be read, `run_program` gives back exit code -1 and just what the program printed, which may be nothing. A caller that reports the output then has no explanation to show, although a program that cannot be started does come with its reason. In both cases the output should end with a line that gives the reason: the signal, or the system error. The exit code stays -1, and the result of a program that exits by itself stays as it is.

`run_program` uses exit code -1 for more than one outcome, and only one of them explains itself. The comment at the top says that a program that cannot be started gives -1 with the reason as its output. `wait_exit_code` also returns -1 in two further cases: when `waitpid` fails with something other than EINTR, and when WIFEXITED is false because a signal ended the child. In both of these the caller gets only the text that `drain` has collected.

The cause is that `wait_exit_code` reduces everything it learns to one int. The status word holds the signal number, and errno holds the cause of a failed wait, but both are dropped at the return. Nothing later in `run_program` can recover them, so the reason has to be taken down where the status is read.

Take a formatting tool that prints "writing" without a newline and is then killed with SIGKILL. Today the result is exit code -1 with the output "writing", which reads like a program that stopped for no reason. With the new lines and a path of /sbin/tool, the output is "writing", a newline, and then "/sbin/tool was ended by signal 9 (Killed)" with the usual English signal text. The exit code is still -1.

The second case arises when the process ignores SIGCHLD, because the system then keeps no status for a finished child and `waitpid` fails with ECHILD. A child that prints "done" and a newline and exits with 0 gives -1 and just "done" today, which is quite misleading. Afterwards a second line follows, beginning with "cannot get the exit status of" and the program, and ending with the system's text for ECHILD. I leave the code at -1 there, since the real exit status is unknown.

I considered a separate field for the signal in `ProgramResult`, or a distinct exit code such as 128 plus the signal number. A field would change the interface, and callers would have to learn about it before anyone benefits. A different code would break the meaning that -1 has for callers. The output already carries the reason for a failed start, so putting these reasons there follows the existing convention, and a caller that prints the output needs no change.

So `wait_exit_code` becomes `wait_for_exit`, which receives the result and fills in both parts of it. It needs the program's name for the message, and `argv[0]` is what the caller passed as the path. It has to run after `drain` has assigned `result.output`, otherwise the assignment would overwrite the reason. The present order already guarantees this, because the wait comes after the pipe is read and closed.

The child may have died in the middle of a line, so the reason needs a newline in front of it in some cases and not in others. `append_line` adds one only if the output is non-empty and does not already end with one. A silent program therefore gives the message alone, without an empty first line. The message gets no newline at its end, and what the child printed is kept in full before it.

For the signal I give the number as well as the text from `strsignal`, because the text depends on the system and the locale. `strsignal` may return a null pointer on some systems, in which case the parentheses are left out. The status can also say that a core was dumped, and that is worth a few words when someone investigates a crash. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`. The call needs `<cstring>`, and the comment at the top has to describe the new outcomes.

Programs that exit by themselves must not notice any of this. When WIFEXITED is true, `wait_for_exit` sets the code from WEXITSTATUS and leaves the output alone, so a non-zero exit gets no additional line either. The retry on EINTR stays, and I copy errno into a local before building any strings. The unmount code compares only the exit code with 0, so it behaves as before. A caller that parses the output after a -1 would see one more line; I think that is unlikely, but it still has to be checked.

A test can run a shell that prints a fragment without a newline and then sends itself SIGKILL. It should expect -1, the fragment on the first line, and a second line that contains "signal 9". It should not compare the text in parentheses, since that varies. A second test with a shell that kills itself silently should find that the output starts with the program's path, which pins down the missing blank line. A third, with a shell that prints something and exits with 3, should get exactly the printed text and the code 3.

@@ -1,14 +1,16 @@
 /*
  * Finds helper programs and runs them to their end, collecting what they print. run_program puts
  * both output streams of the child on one pipe, reads the pipe until it closes and only then waits
- * for the exit status; waiting first could hang once the child has filled the pipe. A program that
- * cannot be started gives exit code -1 with the reason as its output, while a pipe that cannot be
- * made throws Failure.
+ * for the exit status; waiting first could hang once the child has filled the pipe. Exit code -1
+ * comes with its reason in the output: alone when the program cannot be started, and on a line
+ * after what the program printed when a signal ended it or its exit status cannot be read. A pipe
+ * that cannot be made throws Failure.
  */
 #include "programs.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +48,14 @@
     return env;
 }
 
+// Puts a line of our own after what the child printed, which may have stopped in mid-line. The
+// line gets no newline at its end.
+void append_line(std::string &output, const std::string &line) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+}
+
 std::string drain(int fd) {
     std::string out;
     char buffer[4096];
@@ -60,12 +70,36 @@
     }
 }
 
-int wait_exit_code(pid_t pid) {
+// Names the signal that ended the program. The number is given too, because the text for it
+// depends on the system and the locale.
+std::string signal_message(const std::string &program, int status) {
+    int signal_number = WTERMSIG(status);
+    std::string message = program + " was ended by signal " + std::to_string(signal_number);
+    if (const char *text = ::strsignal(signal_number))
+        message += std::string(" (") + text + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        message += ", core dumped";
+#endif
+    return message;
+}
+
+// Sets the exit code of the result. If the program left none, the code is -1 and the reason
+// becomes the last line of the output, so the output has to be complete before this call.
+void wait_for_exit(pid_t pid, const std::string &program, ProgramResult &result) {
+    result.exit_code = -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        append_line(result.output, errno_message("cannot get the exit status of " + program, error));
+        return;
+    }
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        append_line(result.output, signal_message(program, status));
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     }
     result.output = drain(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    result.exit_code = wait_exit_code(pid);
+    wait_for_exit(pid, argv[0], result);
     return result;
 }
 
